A script that wants to create a new file cannot ask io.open to leave an existing one alone: a mode such as "wx" is rejected as invalid. Accept an 'x' at the end of a w mode, so that opening fails if the name already exists.

ValidMode accepts an optional '+', then any number of 'b's, and then requires the end of the string. A trailing 'x' therefore makes it return false, so "wx" counts as an invalid mode. A script that must not overwrite a file has to test for it first and then open it with "w". Another program can create the file between those two steps, and its contents are then lost.

The system can do the check and the creation in one step if O_EXCL is among the open flags. ValidMode already builds those flags, so that is where the 'x' belongs. A separate existence test before the open would only move the same race from the script into this code. The 'x' makes sense only for the w modes, which are the ones that carry O_TRUNC, so I test that flag. Thus "rx" and "ax" remain invalid, and so does "wxb", because the 'x' has to come last.

The call to fdopen also needs attention, because it receives the script's mode string unchanged. Older POSIX texts do not define an 'x' there, so I pass plain "w" or "w+" when O_EXCL is set, chosen by the access mode in flags. Leaving out the 'b's is harmless, since they have no effect on POSIX streams. Every other mode still reaches fdopen as the script wrote it.

For "wx", ValidMode returns false today; with the change it returns true and adds O_EXCL, and the stream gets "w". For "w+bx" it also returns true, and the stream gets "w+". If the name exists, the open should fail with EEXIST, which probably reaches the script as the usual nil, message and error number. A test should create a file with "wx", write to it, check that a second "wx" fails and leaves the contents intact, and confirm that "rx", "ax" and "wxb" are still refused.

@@ -33,6 +33,8 @@
 }
 
 // The io library's modes: r, w or a, then an optional '+', then only 'b's.
+// Beyond those, a w mode may end in an 'x', as in C's fopen: the open fails
+// when the name exists already, and no file is overwritten.
 bool ValidMode(const char* mode, int& flags) {
   switch (*mode) {
     case 'r': flags = O_RDONLY; break;
@@ -46,6 +48,11 @@
     ++mode;
   }
   while (*mode == 'b') ++mode;
+  // Only the w modes truncate; r and a have no use for an 'x'.
+  if (*mode == 'x' && (flags & O_TRUNC) != 0) {
+    flags |= O_EXCL;
+    ++mode;
+  }
   return *mode == '\0';
 }
 
@@ -97,7 +104,13 @@
   }
   const int status = ::fcntl(fd, F_GETFL);
   if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  std::FILE* f = ::fdopen(fd, mode);
+  // An 'x' concerns the open alone, and not every fdopen knows it: the
+  // stream gets the plain w mode.
+  const char* stream_mode = mode;
+  if ((flags & O_EXCL) != 0) {
+    stream_mode = (flags & O_ACCMODE) == O_RDWR ? "w+" : "w";
+  }
+  std::FILE* f = ::fdopen(fd, stream_mode);
   if (!f) {
     const int error = errno;
     ::close(fd);
